If the pages are rearranged with Button37 or Button39 while the window is compact, they stay squeezed after Button54 brings the window back to full width, leaving most of it empty. Pages too narrow for the restored window should fill it again.

Button37Click and Button39Click both size PageControl1 from anchoventana(), the width of the window at the moment of the click. Button54Click only changes the window's width and flips compacto; it never touches PageControl1. So a width worked out in the compact window survives the return to kAnchoCompleto. The user has to press one of the two layout buttons again to get usable pages.

Suppose Pcalendar1 is 217 pixels wide, so the compact window is 237. Button37Click then makes the pages 227 wide at x 0, and Button39Click makes them 3 wide at x 224. After Button54Click the window is 808 wide, but today the pages are still 227 or 3. With the change they become 798 and 574, which is what the same two buttons give in a window of 808. Both arrangements end at 798, so the missing width follows from the position of PageControl1 alone, and I don't need to remember which button was pressed.

I could instead make both handlers always compute from kAnchoCompleto while compacto is true. That would make Button37Click lay out 798 pixels of pages in a 237 pixel window and cut off most of them, whereas today they fit. Correcting the width on the way back keeps what the compact window shows. I only widen: pages that already reach 798 or beyond keep their size, so going compact and back without pressing the other buttons doesn't shrink anything. The position and height stay as they are, and shrinking to the compact width works as before.

The 10 pixel margin now matters in three handlers, so it gets a name, kMargenPaginas, with the same value. A test should go compact, press Button37, return, and expect x 0 and width 798, then do the same with Button39 and expect x 224 and width 574. It should also check that pages already wide enough keep their geometry over a round trip. The existing checks that anchoventana() is 808 or the calendar's width plus 20 still hold, since the window widths don't change.

@@ -28,6 +28,8 @@
 constexpr int kAnchoCompleto = 808;
 // The window's frame as laid out: outer width less client width.
 constexpr int kMarco = 12;
+// The pages end this many pixels short of the window's width.
+constexpr int kMargenPaginas = 10;
 
 // The desktop calculators looked for on the PATH, in order of preference.
 const char *const kCalculadoras[] = {"gnome-calculator", "kcalc", "galculator", "qalculate-gtk",
@@ -220,21 +222,31 @@
 {
     // Stretches PageControl1 across the window, 10 pixels short of its width, keeping its top and
     // height.
-    PageControl1->setGeometry(0, PageControl1->y(), anchoventana() - 10, PageControl1->height());
+    PageControl1->setGeometry(0, PageControl1->y(), anchoventana() - kMargenPaginas,
+                              PageControl1->height());
 }
 
 void TForm1::Button39Click()
 {
     // Starts PageControl1 at the calendar column; at a window width of 808 it is 808 - 10 - 224 =
     // 574 wide.
-    PageControl1->setGeometry(kColumna, PageControl1->y(), anchoventana() - 10 - kColumna,
-                              PageControl1->height());
+    PageControl1->setGeometry(kColumna, PageControl1->y(),
+                              anchoventana() - kMargenPaginas - kColumna, PageControl1->height());
 }
 
 void TForm1::Button54Click()
 {
     // compacto is true while the window is compact: a compact window goes back to 808, otherwise
     // it shrinks to the calendar's width plus 20, and the flag flips afterwards.
-    setAnchoventana(compacto ? kAnchoCompleto : Pcalendar1->width() + 20);
+    if (compacto) {
+        setAnchoventana(kAnchoCompleto);
+        // Pages placed while the window was compact were fitted to that width: widen them to
+        // where Button37Click and Button39Click end them in the full window.
+        const int ancho = kAnchoCompleto - kMargenPaginas - PageControl1->x();
+        if (PageControl1->width() < ancho)
+            PageControl1->resize(ancho, PageControl1->height());
+    } else {
+        setAnchoventana(Pcalendar1->width() + 20);
+    }
     compacto = !compacto;
 }
